The tests for `platform/text.h` leave part of what that header declares without a direct check. `VFormatW`, `HexDigitValue`, `CopyChars`, `JoinedLength`, `WriteJoined` and the `Prepare`/`Finish`/`str` side of `InlineText` are not called here, and no check tells whether an `InlineText` keeps its characters in the object or on the heap. A mistake there would only show up in other code, far from its cause. Please cover these functions with literal expectations, including the length at which `InlineText` leaves its own storage and the characters next to the hexadecimal digit ranges. The program's behaviour must stay as it is.

The opening comment says that the file checks conversions, formatting, joining and case mapping. The header `platform/text.h` declares more than that: a `va_list` form of the formatter, a copying function, a pair of functions that join into storage supplied by the caller, a two-step way to fill an `InlineText`, and a function that gives the value of a hexadecimal digit. None of these is called here by name. The need is therefore for coverage, not for a correction, and every expectation has to follow from what the header already states or shows.

I first consider whether these functions are covered indirectly. `InlineText::Assign` calls `Prepare`, `CopyChars` and `Finish`, so a test that assigns a text does run them. However, it always asks for exactly the length it then writes, so it cannot show what happens when a caller prepares more room than it uses. `FormatW` probably passes its arguments on to `VFormatW`, but that is an implementation detail which a test should not rely on. Direct calls pin the contract down, and a failure then names the function that broke.

For `VFormatW` I need a variadic function, because a `va_list` can only be made inside one. A small wrapper in the test that calls `va_start`, `VFormatW` and `va_end` is the shape any real caller has. The format `%s|%S|%03d` with a wide text, a narrow text and 7 must give `wide|narrow|007`. This confirms that the Windows meaning of `%s` and `%S` also holds on this route, and that three arguments of different types are read in order.

The second `VFormatW` case uses a text of 1500 characters followed by -1. A formatter that starts with a fixed buffer and tries again when the result does not fit must not read the same `va_list` twice without copying it. If it did, the second pass would start behind the long text and produce garbage. Expecting the 1500 characters followed by `|-1` catches that, since the number comes after the long argument. The wrapper needs `va_list` and its macros, so I include `<cstdarg>` here directly instead of relying on the header to bring it in. I do the same with `<string_view>`, which the new cases name themselves.

`CopyChars` has two branches: up to four characters are copied in a loop, and longer texts go through `memcpy`. The risk lies at the switch between them and in the size calculation, where forgetting `sizeof(wchar_t)` would copy only part of the text. I run every length from 0 to 8 over a source of eight characters, so both branches and the step from 4 to 5 are included. The destination is ten cells filled with `#`. For length 4 the result must be `abcd######` with the returned pointer 4 cells in, and for length 5 it must be `abcde#####` with the pointer 5 cells in. Comparing the whole destination also shows that nothing is written past the text, not even a terminator.

The existing `InlineText` test has a comment that promises a text inside the storage, beyond it, and inside again. Its checks probably look only at the characters and the terminator, which are the same wherever the text is stored. If the comparison in `Prepare` were `>=` instead of `>`, every text would still read correctly, and the only loss would be a needless heap allocation at exactly the inline size. Avoiding that allocation is the purpose of the class, so I want the boundary itself under test.

To see where the characters are, I compare the address from `c_str()` with the range the object occupies. I convert both to `std::uintptr_t`, because ordering raw pointers into unrelated blocks has no specified result. The alternative of replacing the global allocation functions and counting calls would affect the whole test program for one question. The address check needs nothing from the class beyond what it already offers, and a heap block can never lie within the object's own bytes.

With `InlineText<4>`, assigning `abcd` asks for 4 characters. The test `count > kInline` is false for 4, so the text stays inside and index 4 holds the terminator in the extra cell. Assigning `abcde` asks for 5, so the characters move to a heap block. Assigning `ab` afterwards must bring them back inside, because `Prepare` points to the inline cells again whenever the count fits. I read the first two texts through `str()`, so that its copy is checked on both sides of the boundary.

For the two-step route I start from an object that already holds `old`, since a fresh object would be empty anyway and would prove little. After `Prepare(8)` the view must be empty. `WriteJoined` then writes `ab`, an empty text and the decimal 305, and returns the end of what it wrote. That end is 5 cells in, which is also what `JoinedLength` gives for the same parts. `Finish` receives 5, so the view is `ab305` and index 5 holds the terminator, although room for 8 was requested. The difference between 8 and 5 is deliberate: it separates the count written from the count reserved.

`HexDigitValue` promises a value for digits of either case and -1 for any other character. I check all sixteen digits in both cases by position in a literal string. For the rejections I choose the direct neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. These are the characters that a comparison wrong by one would let through.

A wide argument allows one more mistake, namely narrowing it to a byte before comparing. U+0131 has the low byte 0x31, which is the digit 1, and U+0141 has the low byte 0x41, which is the letter A. Both must give -1. The terminator belongs in the list too, because a parser may well reach it at the end of a text. The trace prints each rejected character as a number, since several of them would be hard to recognise in print.

Existing checks keep their expected values. The new tests create their own objects, so they share no state with the others and can run in any order. The comment at the top lists what the file covers, and it would become incomplete, so I extend it to mention the `va_list` route, writing into the caller's storage and the hexadecimal digits. No production code changes, and `platform/text.h` keeps its declarations as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform layer's text conversions, formatting, joining and case mapping against
+ * Checks the platform layer's text conversions, formatting (also from a va_list), joining, writing
+ * into the caller's storage, case mapping and the values of hexadecimal digits, all against
  * literal expected values. Table-driven tests build their rows first and then compare them under a
  * scoped trace, so a failure tells which row broke. Conversions are checked in both directions
  * where nothing is lost, and in one direction where broken or unmappable input is replaced. The
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zr::platform {
 namespace {
@@ -175,6 +178,23 @@
     }
 }
 
+// A variadic function that hands its arguments on, as the callers of VFormatW do.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = VFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(VFormatW, TakesTheArgumentsOfAWrapper) {
+    EXPECT_EQ(FormatThroughVaList(L"%s|%S|%03d", L"wide", "narrow", 7), L"wide|narrow|007");
+    // The number stands behind a text longer than the formatter's first buffer, so a second pass
+    // over arguments that were already read would not find it.
+    const std::wstring long_text(1500, L'w');
+    EXPECT_EQ(FormatThroughVaList(L"%s|%d", long_text.c_str(), -1), long_text + L"|-1");
+}
+
 TEST(Concat, JoinsTextsAndDecimalNumbers) {
     EXPECT_EQ(Concat({}), L"");
     EXPECT_EQ(Concat({L"Proc ", DecimalText(1), L"", L", Core ", DecimalText(12)}), L"Proc 1, Core 12");
@@ -183,6 +203,19 @@
     EXPECT_EQ(Concat({L"ZRX:", DecimalText(7, 3), L"|", DecimalText(0, 3), L"|", DecimalText(1234, 3)}),
               L"ZRX:007|000|1234");
     EXPECT_EQ(Concat({DecimalText(std::numeric_limits<std::uint64_t>::max())}), L"18446744073709551615");
+}
+
+// Up to four characters are copied one by one and more of them in one block. Either way the cells
+// after the text stay as they were.
+TEST(CopyChars, WritesOnlyTheTextAtAnyLength) {
+    const std::wstring_view source = L"abcdefgh";
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::wstring out(10, L'#');
+        const wchar_t* end = CopyChars(out.data(), source.substr(0, n));
+        EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(out, std::wstring(source.substr(0, n)) + std::wstring(10 - n, L'#'));
+    }
 }
 
 // A text in the caller's storage: inside it, beyond it, and inside again.
@@ -200,6 +233,41 @@
     text.Assign({});
     EXPECT_EQ(text.view(), L"");
     EXPECT_EQ(text.c_str()[0], L'\0');
+}
+
+// Whether the characters lie in the object itself and not in a heap block.
+template <std::size_t kInline>
+bool LiesInside(const InlineText<kInline>& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto chars = reinterpret_cast<std::uintptr_t>(text.c_str());
+    return chars >= object && chars < object + sizeof(text);
+}
+
+TEST(InlineText, TakesTheHeapOnlyPastItsOwnRoom) {
+    InlineText<4> text;
+    // Four characters still fit, because the terminator has a cell of its own.
+    text.Assign(L"abcd");
+    EXPECT_EQ(text.str(), L"abcd");
+    EXPECT_EQ(text.c_str()[4], L'\0');
+    EXPECT_TRUE(LiesInside(text));
+    text.Assign(L"abcde");
+    EXPECT_EQ(text.str(), L"abcde");
+    EXPECT_FALSE(LiesInside(text));
+    text.Assign(L"ab");
+    EXPECT_TRUE(LiesInside(text));
+}
+
+TEST(InlineText, CallerFillsPreparedRoom) {
+    InlineText<4> text;
+    text.Assign(L"old");
+    // The room asked for is more than the joined text takes; Finish goes by what was written.
+    wchar_t* out = text.Prepare(8);
+    EXPECT_EQ(text.view(), L"");
+    EXPECT_EQ(JoinedLength({L"ab", L"", DecimalText(305)}), 5u);
+    const wchar_t* end = WriteJoined(out, {L"ab", L"", DecimalText(305)});
+    text.Finish(static_cast<std::size_t>(end - out));
+    EXPECT_EQ(text.view(), L"ab305");
+    EXPECT_EQ(text.c_str()[5], L'\0');
 }
 
 TEST(FormatFloatAsStream, DefaultStreamDigits) {
@@ -241,5 +309,21 @@
     EXPECT_EQ(CompareIgnoreCase(L"AbC", L"aBc"), 0);
 }
 
+TEST(HexDigitValue, DigitsOfEitherCaseAndNothingElse) {
+    const std::wstring_view lower = L"0123456789abcdef";
+    const std::wstring_view upper = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges, the terminator, and two characters whose low byte alone
+    // would be the digit 1 or A.
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g', L'\0', L'\u0131', L'\u0141'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 }  // namespace
 }  // namespace zr::platform
